The CHandheldDb tests say little about what the handheld holds once a session is over. Several of them check a record count, a dirty count or a single attribute byte, so a lost body, a dropped mark or a disturbed neighbouring record can pass unnoticed. The tests that end a session with Store, with destruction or with a sync type that opens nothing should compare the complete memo database: ids, order, attribute bits and bodies. Closing with flags kept or cleared, reopening an open database, and recreating one through OpenFile need coverage too. A mismatch should be readable.

The job of CHandheldDb is to leave the right records on the handheld, yet the present checks look at that result only in part. After the fast HotSync, the test asserts that no record is dirty and that the log is empty. Both would still hold if closing the database also emptied every memo body or removed the deleted records. The same weakness appears in the other tests that finish a session: each looks at the few properties it had in mind and says nothing about the rest of the database.

The purge and category test shows the gap with concrete values. After Store it expects one record, with unique id 11 and category 0. In the fixture, record 11 is private and has the text "bravo". A version of PurgeCategory that moved the record to Unfiled but dropped its private bit would leave an attribute byte of 0x00 instead of 0x10, and all three present checks would pass. A truncated body would pass as well. Comparing the id, the raw attribute byte and the body together catches both.

The keep-flags test has a similar hole. It counts two dirty records on the device, and its comment says that these are records 1 and 3. The count alone does not prove that. If the dirty marks moved to two other records, the count would still be 2. Once the whole database is compared with the five fixture memos, the marks have to sit on ids 11 and 13, and every other bit has to be unchanged as well.

I want one way to state the expected contents, not another handful of field checks in each test. The fixture already describes records as FixtureMemo values, and CDeviceFixture has public static functions, Attributes and Body, that turn such a value into the attribute byte and the stored bytes. Expectations can therefore use the same vocabulary as the set-up. A test writes the memos it expects, and a small helper, MemoRows, converts them into rows of id, attributes and body.

On the other side, HeldRows turns a CPdbFile into the same rows in index order, so a single EXPECT_EQ covers the count, the order, the ids, the bits and the bodies. I considered comparing serialized database images, but those also carry header fields such as dates and the modification number, which these tests have no reason to fix. I also considered comparing CPdbRecord directly, but it declares no equality operator, and I cannot change that header from here.

A vector comparison is only useful if its failure can be read. By default googletest prints an unknown struct as raw bytes, which would be useless for a row that holds a vector. I give the row type a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. It prints the id, the attribute byte in hexadecimal, the text without its NUL and the body length. The length matters because a missing terminator would otherwise be invisible in the printed text.

Most read-only sessions end in one of two states. Either the device holds exactly the fixture memos, or it holds the same memos with the dirty marks gone. The second state gets its own helper, CleanTestMemos, which copies HandheldTestMemos and sets dirty to false on each memo. The deleted records 13 and 14 stay in that list, because clearing the sync flags is not a purge. A slow session that never calls PurgeDeleted must leave them in place with their deleted marks.

The write test benefits from the full comparison because it touches several records in one session. Record 10 becomes deleted and archived, record 12 gets the text "CHARLIE", record 11 disappears and a private memo in category 2 is added. The expected list is then 10, 12, 13, 14 and the new id, in that order. Records 13 and 14 are never named by any write there, so the list also proves that the other writes leave them alone, apart from the dirty mark that Store clears from 13.

ModifyRecordAt is documented to write the record and to copy it into the table slot, but the present test ends at the high-water mark and never looks at the device. With record 10 written through slot 0 and again through slot 7, the table should hold five records, and slot 7 should have a copy whose index is 7. The device should still have five records, because both calls name id 10. The written record carries no category, so record 10 changes from category 1 with "alpha" to category 0 with "abc".

Where a record gets its id from the handheld, the expectation has to use the id that the manager reports back. The desktop-overwrites tests and the destruction test therefore build their expected memo from record.GetId(). Hard-coding a number would tie the tests to the unique-id seed, which is not their subject. It also makes the check stronger, since the reported id and the stored id must agree. In the destruction test the record goes out of scope before the device is read, so the expected list is declared outside the block and extended inside it.

Close itself has no direct test with an open database where the two values of its argument are compared by their effect. I add one that opens a slow manager twice against the same device, first closing with 1 and then with 0. The order matters: keeping the flags must come first, because clearing them is permanent. After the first close the device must equal the fixture, and after the second it must equal the clean list. In both rounds another Close must return DB_ERR_DB_NOT_OPEN.

CHandheldDb.h also promises that opening a database that is already open closes it first and keeps its sync flags. A regression there would be expensive, because a cleared dirty mark means that a memo changed on the handheld is not carried by the next fast HotSync. The new test adds a record, calls Open again on the same manager, and expects a handheld count of 6. It then closes with the flags kept and compares everything, so both the added record and the marks on 11 and 13 are pinned down.

The third new test covers OpenFile with OPEN_RECREATE. At present, recreation is reached only through the desktop-overwrites sync types, which hides the fact that the mode, not the sync type, decides it. A fast manager that has the fixture database open and then recreates it must see a count of 0. A record added afterwards must be the only one left once the database is closed. That case also runs through closing an open database before deleting it.

Every existing check stays, even where the full comparison implies it, because the narrow checks name the intended property and give a shorter failure. The sync types that open nothing are compared with the untouched fixture, dirty marks included, since success without side effects is the whole contract of DO_NOTHING, and Open only rejects the out-of-range types. I read the device only after the manager has closed the database, because an open database is probably held in memory by the sync library until then. The new checks rely on documented behaviour and on results that the present checks already establish, so production code should need no change.

@@ -1,10 +1,14 @@
 // CHandheldDb on a simulated device: opening, loading and storing for every
 // sync type, the fast HotSync's on-demand reads, record writes and deletes,
-// ids, and the properties that are fixed while the database is open.
+// ids, the properties that are fixed while the database is open, and the
+// records the device holds once the database is closed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,53 @@
   CSyncRecord record;
   for (std::int32_t rc = db.FirstRecord(record); rc == DB_OK; rc = db.NextRecord(record)) ids.push_back(record.GetId());
   return ids;
+}
+
+// One record of the memo database as the device holds it: its id, its raw attribute byte and its
+// body, terminating NUL included.
+struct DeviceRow {
+  std::uint32_t id = 0;
+  std::uint8_t attributes = 0;
+  std::vector<std::uint8_t> body;
+  bool operator==(const DeviceRow&) const = default;
+};
+
+// googletest finds this by argument-dependent lookup, so a mismatch shows ids, attribute bits and
+// texts instead of the bytes of the struct. The length shows whether the NUL is there.
+void PrintTo(const DeviceRow& row, std::ostream* os) {
+  *os << "id " << row.id << " attributes 0x" << std::hex << static_cast<int>(row.attributes) << std::dec << " body \"";
+  for (std::uint8_t byte : row.body) {
+    if (byte != 0) *os << static_cast<char>(byte);
+  }
+  *os << "\" (" << row.body.size() << " bytes)";
+}
+
+// Every record of a database read back from the device, in index order.
+std::vector<DeviceRow> HeldRows(const CPdbFile& db) {
+  std::vector<DeviceRow> rows;
+  for (std::size_t i = 0; i < db.RecordCount(); ++i) {
+    const CPdbRecord* record = db.RecordAt(i);
+    rows.push_back({record->uniqueId, record->attributes, record->data});
+  }
+  return rows;
+}
+
+// The rows a device holds for these memos, so that expected contents are written the same way as
+// the fixture's.
+std::vector<DeviceRow> MemoRows(const std::vector<FixtureMemo>& memos) {
+  std::vector<DeviceRow> rows;
+  for (const FixtureMemo& memo : memos) {
+    rows.push_back({memo.id, CDeviceFixture::Attributes(memo), CDeviceFixture::Body(memo.text)});
+  }
+  return rows;
+}
+
+// The fixture's memos without their dirty marks: what a session that writes no record leaves
+// behind when it clears the sync flags. The deleted memos are still among them.
+std::vector<FixtureMemo> CleanTestMemos() {
+  std::vector<FixtureMemo> memos = HandheldTestMemos();
+  for (FixtureMemo& memo : memos) memo.dirty = false;
+  return memos;
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
   ASSERT_EQ(DB_OK, db->Store());
   EXPECT_FALSE(db->IsOpen());
   EXPECT_EQ(0u, DirtyOnDevice());
+  // The dirty marks are all that changed: bodies, other marks and the deleted records stay.
+  EXPECT_EQ(MemoRows(CleanTestMemos()), HeldRows(DeviceDb()));
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -109,6 +162,9 @@
     ASSERT_EQ(0, fresh.ReadMemoDb(after));
     // Record 1 was dirty in the fixture; both sync types clear that flag on Store.
     EXPECT_FALSE(after.RecordAt(1)->IsDirty());
+    // Record 3 loses its dirty flag as well. No other bit and no body changes, and the deleted
+    // records are not purged.
+    EXPECT_EQ(MemoRows(CleanTestMemos()), HeldRows(after));
   }
   ASSERT_EQ(0, m_device.Attach());
 }
@@ -122,6 +178,8 @@
   EXPECT_FALSE(db->IsOpen());
   // With the flags kept, records 1 and 3 are still dirty after Store.
   EXPECT_EQ(2u, DirtyOnDevice());
+  // The count alone does not say which two, so the whole database is compared with the fixture.
+  EXPECT_EQ(MemoRows(HandheldTestMemos()), HeldRows(DeviceDb()));
 }
 
 TEST_F(HandheldDbTest, DesktopOverwritesRecreatesTheDatabaseEmpty) {
@@ -149,6 +207,9 @@
     EXPECT_EQ(0x01, after.RecordAt(0)->attributes);  // category 1, written clean
     EXPECT_EQ(CMemoApp::DB_CREATOR, after.GetInfo().creator);
     EXPECT_EQ(CMemoApp::DB_TYPE, after.GetInfo().type);
+    // The record is stored under the id that AddRecord reported, with its whole body.
+    EXPECT_EQ(MemoRows({{.id = static_cast<std::uint32_t>(record.GetId()), .text = "hello", .category = 1}}),
+              HeldRows(after));
   }
   EXPECT_TRUE(Entries().empty());
 }
@@ -181,6 +242,11 @@
   ASSERT_EQ(0, device.ReadMemoDb(after));
   ASSERT_EQ(3u, after.RecordCount());
   EXPECT_EQ(static_cast<std::uint32_t>(ids[2]), after.RecordAt(2)->uniqueId);
+  // All three are there in the order they were added, each under its reported id.
+  EXPECT_EQ(MemoRows({{.id = static_cast<std::uint32_t>(ids[0]), .text = "one"},
+                      {.id = static_cast<std::uint32_t>(ids[1]), .text = "two"},
+                      {.id = static_cast<std::uint32_t>(ids[2]), .text = "three"}}),
+            HeldRows(after));
   EXPECT_TRUE(log.reports.empty());
 }
 
@@ -195,6 +261,8 @@
   // Out-of-range sync types are accepted at construction and only rejected by Open.
   EXPECT_EQ(DB_ERR_BAD_SYNC_TYPE, Make(8)->Open());
   EXPECT_EQ(DB_ERR_BAD_SYNC_TYPE, Make(-1)->Open());
+  // None of them touched the device: even the dirty marks are as the fixture made them.
+  EXPECT_EQ(MemoRows(HandheldTestMemos()), HeldRows(DeviceDb()));
 }
 
 TEST_F(HandheldDbTest, RecordsAreWrittenClearedOfStatusAndTakeTheirIdAndIndex) {
@@ -252,6 +320,14 @@
   EXPECT_EQ(0x01, after.RecordById(12)->attributes);
   EXPECT_EQ(0x12, after.RecordById(static_cast<std::uint32_t>(added.GetId()))->attributes);
   EXPECT_EQ(nullptr, after.RecordById(11));
+  // Records 13 and 14 were named by no write. They keep their place, marks and bodies, and only
+  // the dirty mark of 13 is cleared by Store.
+  EXPECT_EQ(MemoRows({{.id = 10, .text = "alpha", .deleted = true, .archived = true},
+                      {.id = 12, .text = "CHARLIE", .category = 1},
+                      {.id = 13, .text = "delta", .deleted = true, .archived = true},
+                      {.id = 14, .deleted = true},
+                      {.id = static_cast<std::uint32_t>(added.GetId()), .text = "new", .category = 2, .secret = true}}),
+            HeldRows(after));
 }
 
 TEST_F(HandheldDbTest, ModifyRecordAtWritesAndFillsTheTableSlot) {
@@ -273,6 +349,19 @@
   // 8.
   ASSERT_EQ(DB_OK, db->ModifyRecordAt(7, record));  // the table grows to cover it
   EXPECT_EQ(8, db->HighWater());
+  // Slot 7 has its own copy, indexed by its slot. Slots 0, 1, 3, 4 and 7 are filled now.
+  ASSERT_NE(nullptr, db->RecordAt(7));
+  EXPECT_EQ(10, db->RecordAt(7)->GetId());
+  EXPECT_EQ(7, db->RecordAt(7)->GetIndex());
+  EXPECT_EQ(5, db->RecordCount());
+
+  // Both writes named id 10, so the device still has its five records and only 10 differs. The
+  // written record had no category, which moves 10 to Unfiled.
+  ASSERT_EQ(DB_OK, db->Store());
+  std::vector<FixtureMemo> expected = CleanTestMemos();
+  expected[0].text = "abc";
+  expected[0].category = 0;
+  EXPECT_EQ(MemoRows(expected), HeldRows(DeviceDb()));
 }
 
 TEST_F(HandheldDbTest, GetRecordByIdReadsTheHandheld) {
@@ -320,6 +409,8 @@
   ASSERT_EQ(1u, after.RecordCount());
   EXPECT_EQ(11u, after.RecordAt(0)->uniqueId);
   EXPECT_EQ(0, after.RecordAt(0)->Category());
+  // The two moves changed nothing but the category: 11 is still private and has its text.
+  EXPECT_EQ(MemoRows({{.id = 11, .text = "bravo", .secret = true}}), HeldRows(after));
 }
 
 TEST_F(HandheldDbTest, GetAllIdsReturnsNativeIdsInHandheldOrder) {
@@ -373,15 +464,69 @@
 }
 
 TEST_F(HandheldDbTest, DestructionClosesWithoutClearingFlags) {
+  std::vector<FixtureMemo> expected = HandheldTestMemos();
   {
     auto db = Make(SyncType::SLOW);
     ASSERT_EQ(DB_OK, db->Open());
     CSyncRecord record;
     record.SetBody(2, "z");
     ASSERT_EQ(DB_OK, db->AddRecord(record));
+    expected.push_back({.id = static_cast<std::uint32_t>(record.GetId()), .text = "z"});
   }
   EXPECT_EQ(2u, DirtyOnDevice());
   EXPECT_EQ(6u, DeviceDb().RecordCount());  // closing wrote the new record
+  EXPECT_EQ(MemoRows(expected), HeldRows(DeviceDb()));
   auto again = Make(SyncType::SLOW);
   EXPECT_EQ(DB_OK, again->Open());  // no longer open in the library
 }
+
+TEST_F(HandheldDbTest, CloseClearsTheFlagsUnlessToldToKeepThem) {
+  // Keeping comes first, because the marks are gone for good once a close has cleared them.
+  for (std::int32_t keepFlags : {1, 0}) {
+    SCOPED_TRACE(keepFlags);
+    auto db = Make(SyncType::SLOW);
+    ASSERT_EQ(DB_OK, db->Open());
+    ASSERT_EQ(DB_OK, db->Close(keepFlags));
+    EXPECT_FALSE(db->IsOpen());
+    EXPECT_EQ(MemoRows(keepFlags != 0 ? HandheldTestMemos() : CleanTestMemos()), HeldRows(DeviceDb()));
+    EXPECT_EQ(DB_ERR_DB_NOT_OPEN, db->Close(keepFlags));
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(HandheldDbTest, ReopeningKeepsTheWrittenRecordsAndTheFlags) {
+  auto db = Make(SyncType::SLOW);
+  ASSERT_EQ(DB_OK, db->Open());
+  CSyncRecord record;
+  record.SetBody(6, "extra");
+  record.SetCategory(2);
+  ASSERT_EQ(DB_OK, db->AddRecord(record));
+  // The second Open closes the database first. That close must not clear the sync flags, or the
+  // next fast HotSync would miss the memos changed on the handheld.
+  ASSERT_EQ(DB_OK, db->Open());
+  EXPECT_TRUE(db->IsOpen());
+  std::int32_t count = 0;
+  ASSERT_EQ(DB_OK, db->GetRecordCount(count));
+  EXPECT_EQ(6, count);
+  ASSERT_EQ(DB_OK, db->Close(1));
+  std::vector<FixtureMemo> expected = HandheldTestMemos();
+  expected.push_back({.id = static_cast<std::uint32_t>(record.GetId()), .text = "extra", .category = 2});
+  EXPECT_EQ(MemoRows(expected), HeldRows(DeviceDb()));
+}
+
+TEST_F(HandheldDbTest, RecreateModeEmptiesTheDatabaseForAnySyncType) {
+  // The mode decides, not the sync type: Open with FAST keeps the records, OpenFile drops them.
+  auto db = Make(SyncType::FAST);
+  ASSERT_EQ(DB_OK, db->Open());
+  std::int32_t count = 0;
+  ASSERT_EQ(DB_OK, db->GetRecordCount(count));
+  EXPECT_EQ(5, count);
+  ASSERT_EQ(DB_OK, db->OpenFile(CHandheldDb::OPEN_RECREATE));
+  ASSERT_EQ(DB_OK, db->GetRecordCount(count));
+  EXPECT_EQ(0, count);
+  CSyncRecord record;
+  record.SetBody(5, "only");
+  ASSERT_EQ(DB_OK, db->AddRecord(record));
+  ASSERT_EQ(DB_OK, db->Close(0));
+  EXPECT_EQ(MemoRows({{.id = static_cast<std::uint32_t>(record.GetId()), .text = "only"}}), HeldRows(DeviceDb()));
+}
